The text form of a stored password hash is spelled out separately in HashPassword and PasswordMatches, and so is the key derivation. A comment has to warn that the two must agree, and another that the field reads must stay in order. Please rework this so that writing and reading the stored form sit side by side, apart from the password logic, and the derivation call exists once. This makes the form safer to maintain. Nothing may change for callers: the stored text keeps its exact form, and the same values match or are refused as today.

HashPassword and PasswordMatches each know the whole stored form by heart. HashPassword joins kScheme, the iteration count, the salt in hex and the hash in hex with "$" literals. PasswordMatches counts '$' characters, then pulls the same four fields off the front of a view with TakeField. Nothing in the code ties the two descriptions together, so a change to one can compile cleanly and leave every new hash unreadable.

The derivation has the same problem. HashPassword calls Pbkdf2HmacSha256 with AsText(*salt) and kHashSize, and PasswordMatches repeats that call with the stored salt and count. The comment in HashPassword says that the salt goes in as raw bytes and that the check must do the same, or no password would match. That is a rule between two functions which only a comment upholds, although a single shared function can uphold it by construction.

The reading side is also more delicate than it looks. TakeField changes its argument, so the calls for the iterations, the salt and the expected hash must run in the stored order, and a comment has to say so. Swapping two of those declarations, which looks harmless, would parse the salt as an iteration count. I want the order to be visible in names instead of depending on the sequence of calls with side effects.

Then there is the double check for the number of fields. PasswordMatches tests that std::count gives exactly 3 separators, and later also tests that rest is empty. The first test is needed because TakeField cannot tell a final field from a field followed by a trailing '$': in both cases rest ends up empty. The comment explains this correctly, but the need for it comes from how TakeField works, so a different splitter removes the need as well.

My plan is to give the parsed value a type of its own. A small struct, StoredHash, holds the iterations, the salt bytes and the hash bytes. FormatHash turns it into text and ParseHash turns text back into an optional StoredHash. The scheme is not a member, because exactly one scheme exists and ParseHash refuses any other; a member that can only ever hold one value would just invite pointless checks in the code that uses it.

I considered keeping TakeField and only moving the reads into a helper. That would shorten PasswordMatches, but the order dependence and the separate count would move along with them. Instead, SplitFields does the whole split and returns either exactly kFieldCount views or nothing. ParseHash then binds them to scheme, iterationsText, saltText and hashText in one declaration, after which the order of the remaining statements no longer matters for which field goes where.

SplitFields finds a separator for each field but the last and gives up as soon as one is missing. What remains after three separators is the last field, and if that still contains a separator, the text has too many fields. Together these two tests accept exactly three separators, which is the condition std::count enforces now. With that in one function, the test for an empty rest has no counterpart to keep, and the algorithm header has no user left once std::count is gone.

Take the stored value "pbkdf2-sha256$2$ab$" followed by 64 hex digits and one more '$'. Today std::count gives 4, so PasswordMatches returns false before TakeField runs. With SplitFields, three fields are taken, the remainder is the 64 digits plus the final '$', the search in that remainder succeeds and the function returns nothing. ParseHash passes that on, and PasswordMatches again returns false. Without the count, the old loop of TakeField calls would have read the 64 digits and found rest empty, which is exactly the trap the old comment describes.

A value that is too short, such as "pbkdf2-sha256$2", goes the same way from the other side. The count is 1 today, so the result is false. In SplitFields the first pass takes the scheme, and the second pass looks for a separator in "2", finds none and returns nothing. An empty stored value never gets that far, since PasswordMatches still answers it first with typed.empty(); ParseHash does not need to treat it as a special case.

On the writing side the text has to come out character for character as before, because saved data depends on it. FormatHash joins the same four parts in the same order, with kSeparator in place of the "$" literals. With kSaltSize at 16, kHashSize at 32 and kPasswordIterations at 200000, a new value is "pbkdf2-sha256$200000$", then 32 hex digits, a '$' and 64 hex digits, 118 characters in all. That holds for the present concatenation and for FormatHash alike.

DeriveHash takes the password, the salt as bytes and the iteration count, and it alone calls AsText and supplies kHashSize. HashPassword passes the fresh salt and kPasswordIterations, while PasswordMatches passes what ParseHash found. The iteration count stays a parameter, since a stored hash may carry another count than the one used for new hashes, and the introductory comment promises that such hashes remain usable. The warning about raw salt bytes moves to this function, where it describes one call instead of an agreement between two.

Malformed values must still be refused before the slow derivation starts. ParseHash therefore checks everything that does not depend on the typed password: the field count, the scheme, the iteration count through ParseIterations, both hex fields through FromHex, and a hash size equal to kHashSize. PasswordMatches then returns false for an empty result and otherwise compares with SameBytes, which I leave as it is. ParseIterations and FromHex receive the same pieces of text as before, so their own rules carry over unchanged.

Lifetimes deserve one look. The array from SplitFields holds views into the stored text, and ParseHash uses them only while the caller's text is alive; the StoredHash it returns owns its vectors. Copying the salt and hash into the struct costs a few dozen bytes, which is nothing next to the derivation, so I don't add moves for it. All of the new helpers stay in the unnamed namespace, and the signatures of HashPassword and PasswordMatches are untouched, so the login window and the result maintenance code, which both call PasswordMatches, need no change.

The tests should reach this through the two public functions. A fresh hash must match its own password and refuse another, and a hash of the empty password must match empty text. Beyond that, I would pin down a valid stored value with a trailing '$', one with a field missing, one with a different scheme and one whose hash is shorter than 32 bytes, and expect each to match nothing. A fixed stored value with a low count and a known hash would be the best guard for the form itself, since a round trip alone would still pass if FormatHash and ParseHash changed together.

@@ -1,7 +1,7 @@
 // Salted PBKDF2-HMAC-SHA-256 hashes of passwords and their constant-time check.
 #include "data/password_hash.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,17 +15,27 @@
 namespace {
 
 // Turns a password into one line of text and checks a typed password against such a line.
-// HashPassword draws a salt, derives the hash and joins the fields with '$'; PasswordMatches
-// splits them again, repeats the derivation with the stored salt and count, and compares the
+// HashPassword draws a salt, derives the hash and has FormatHash write the line; PasswordMatches
+// has ParseHash read it, repeats the derivation with the stored salt and count, and compares the
 // bytes. Since salt and count travel with each hash, changing the count for new hashes leaves
 // older ones usable.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+// Scheme, iterations, salt and hash, in this order.
+constexpr std::size_t kFieldCount = 4;
 constexpr std::size_t kSaltSize = 16;
 // Also the length demanded when checking, so changing it makes every hash stored with the former
 // length match nothing.
 constexpr std::size_t kHashSize = 32;
 // A stored count above this is refused, so a damaged file cannot stall the login.
 constexpr std::uint64_t kMaxIterations = 10000000;
+
+// What a stored line holds besides its scheme, with salt and hash as raw bytes.
+struct StoredHash {
+  std::uint32_t iterations = 0;
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> hash;
+};
 
 std::string ToHex(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -77,13 +87,20 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Takes the text up to the next '$' off the front of `rest`.
-std::string_view TakeField(std::string_view& rest) {
-  const std::size_t end = rest.find('$');
-  const std::string_view field = rest.substr(0, end);
-  // The last field has no '$' after it: it is taken whole and `rest` becomes empty.
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return field;
+// The fields between the separators, or nothing unless there are exactly kFieldCount of them.
+// The views borrow the characters of `text`, which must outlive them.
+std::optional<std::array<std::string_view, kFieldCount>> SplitFields(std::string_view text) {
+  std::array<std::string_view, kFieldCount> fields;
+  for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+    const std::size_t end = text.find(kSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  // The last field is all that is left; a separator in it, even at its very end, is one too many.
+  if (text.find(kSeparator) != std::string_view::npos) return std::nullopt;
+  fields.back() = text;
+  return fields;
 }
 
 // Compares without an early exit, so the time taken tells nothing about where they differ.
@@ -92,6 +109,33 @@
   unsigned difference = 0;
   for (std::size_t i = 0; i < a.size(); ++i) difference |= a[i] ^ b[i];
   return difference == 0;
+}
+
+// The one derivation, for new hashes and for checks alike. The salt goes in as raw bytes, not as
+// its hex text; changing that would make the hashes already stored match nothing.
+std::vector<std::uint8_t> DeriveHash(std::string_view password,
+                                     const std::vector<std::uint8_t>& salt,
+                                     std::uint32_t iterations) {
+  return Pbkdf2HmacSha256(password, AsText(salt), iterations, kHashSize);
+}
+
+// Writes the line that ParseHash reads; the two must agree on the order of the fields.
+std::string FormatHash(const StoredHash& stored) {
+  return std::string(kScheme) + kSeparator + std::to_string(stored.iterations) + kSeparator +
+         ToHex(stored.salt) + kSeparator + ToHex(stored.hash);
+}
+
+// Nothing when the text is not of the form that FormatHash writes.
+std::optional<StoredHash> ParseHash(std::string_view text) {
+  const std::optional<std::array<std::string_view, kFieldCount>> fields = SplitFields(text);
+  if (!fields) return std::nullopt;
+  const auto& [scheme, iterationsText, saltText, hashText] = *fields;
+  if (scheme != kScheme) return std::nullopt;
+  const std::optional<std::uint32_t> iterations = ParseIterations(iterationsText);
+  const std::optional<std::vector<std::uint8_t>> salt = FromHex(saltText);
+  const std::optional<std::vector<std::uint8_t>> hash = FromHex(hashText);
+  if (!iterations || !salt || !hash || hash->size() != kHashSize) return std::nullopt;
+  return StoredHash{*iterations, *salt, *hash};
 }
 
 }  // namespace
@@ -103,31 +147,16 @@
     std::fputs("the system's random generator failed\n", stderr);
     std::abort();
   }
-  // The salt goes in as raw bytes, not as its hex text; the check must do the same or no password
-  // would match.
-  const std::vector<std::uint8_t> hash =
-      Pbkdf2HmacSha256(password, AsText(*salt), kPasswordIterations, kHashSize);
-  return std::string(kScheme) + "$" + std::to_string(kPasswordIterations) + "$" + ToHex(*salt) +
-         "$" + ToHex(hash);
+  const std::vector<std::uint8_t> hash = DeriveHash(password, *salt, kPasswordIterations);
+  return FormatHash(StoredHash{kPasswordIterations, *salt, hash});
 }
 
 bool PasswordMatches(std::string_view stored, std::string_view typed) {
   if (stored.empty()) return typed.empty();
-  // Needed besides the test for an empty `rest`: a hash with an extra '$' at its very end would
-  // also leave nothing over after four fields.
-  if (std::count(stored.begin(), stored.end(), '$') != 3) return false;
-  std::string_view rest = stored;
-  if (TakeField(rest) != kScheme) return false;
-  // Each TakeField call moves `rest` on, so these calls must stay in the order of the stored
-  // fields.
-  const std::optional<std::uint32_t> iterations = ParseIterations(TakeField(rest));
-  const std::optional<std::vector<std::uint8_t>> salt = FromHex(TakeField(rest));
-  const std::optional<std::vector<std::uint8_t>> expected = FromHex(TakeField(rest));
   // Malformed values are turned away before the slow derivation starts.
-  if (!iterations || !salt || !expected || expected->size() != kHashSize || !rest.empty()) {
-    return false;
-  }
-  return SameBytes(Pbkdf2HmacSha256(typed, AsText(*salt), *iterations, kHashSize), *expected);
+  const std::optional<StoredHash> expected = ParseHash(stored);
+  if (!expected) return false;
+  return SameBytes(DeriveHash(typed, expected->salt, expected->iterations), expected->hash);
 }
 
 }  // namespace data
